The stop tests try a flood and plugins that never return only in separate runs. So nothing shows that a stop under a flood still accounts for every accepted event when a plugin also hangs in its Close, or that the remaining plugins still get their Close and Unload. The tests also never notice when the stop gives up on a plugin that did return.

Please cover the flood together with a stuck Close. In each stop test, also check that the plugins given up on are exactly those that hang. Keep every existing check and test name.

The flood test installs `flooder` and `sink`, waits for a backlog, stops the server and does the arithmetic on what was accepted, delivered and discarded. Both plugins behave well in the sense that matters for closing: neither is meant to hang. The test of plugins that never return is a separate run without that flood. The two difficulties therefore never meet in one stop, although a real server can easily face both at once.

The combination is worth a case of its own because the two mechanisms probably overlap in time. A stuck Close keeps the stop busy for ten seconds before it moves on, and the flooder may well go on sending for part of that time. If events were accepted in that window, or if the discard count were taken at the wrong moment, the arithmetic would break. Neither existing run can reveal that, because each has only one half of the situation.

There is a second gap. The flood test reads the server's errors only for the line about discarded events. Suppose the stop wrote "plugin sink.so has been in Close for 10 seconds; the stop goes on without it and leaves its library loaded". The present assertions would all still pass, since none of them looks for such a line. The test of the hanging plugins looks for the lines it expects, but it does not rule out a fourth plugin being named as well.

I close the second gap with `namedAtStop`, which collects the role names of the plugins that the stop reports. It takes the lines containing " seconds; the stop ", which is common to the message that stops waiting and the message that goes on without a plugin. From each it cuts the text between "plugin " and ".so has been in ". The invented line above yields the set holding "sink", which differs from the empty set expected under a pure flood, so the test fails and prints the name.

A set suits this better than a count of lines. A plugin stuck in Write is reported twice, once when the stop begins closing the plugins and once when it goes on without it, and both lines name the same plugin. What I want to pin down here is who was given up on. The number of lines for Write and Read already has its own assertions, so I do not repeat it, and I do not add a new expectation about how often a Close is reported.

If a line has the common phrase but not the expected shape, `namedAtStop` inserts the whole line. Skipping it would be the wrong choice, because a message whose wording had drifted would then vanish from the result and an unexpected plugin could pass. With the whole line in the set, the comparison fails and shows the text that was not understood.

For the first gap I need the complete flood scenario twice, with one extra plugin the second time. Copying about thirty lines would leave two versions of delicate waiting conditions and tolerances. I move the body into the fixture as `stopUnderFlood`, which takes the roles of the plugins that hang, installs them next to the flooder and the sink, and after the stop requires `namedAtStop` to equal that same set. The existing test keeps its name and calls it with an empty set. A parameterized test would also share the body, but it would change the name under which the present case runs.

The checks themselves move unchanged. For example, if 5000 events are accepted, 1200 delivered and 3800 discarded, the sum is 5000 and passes both before and after. If the stop lost count and reported 3700, the sum would be 4900 and `EXPECT_GE` would fail. Under the present tests this is only verified when every plugin returns; with the new case it is also verified when `stuck_close` does not. The tolerance of three events for a clock jump stays as it is.

Not every hanging plugin can join the flood. One stuck in Write would probably hold up delivery, so the sink would never pass its hundred events and the wait would run out. A plugin that sends events of its own would add accepted events that the flooder's report does not contain, and the arithmetic would no longer be about the same events. The comment on `stopUnderFlood` states both restrictions. `stuck_close` should meet them, as it is supposed to hang only where its name says.

The new case adds the checks that belong to the stuck Close. The message must name `stuck_close.so` with ten seconds and say that its library stays loaded, the call log's plugin must show `kFullLifeCycle`, and `stuck_close` must have no "unload" report. The server is already expected to do these things when no flood is going on. What the case pins down is that a flood does not change them.

Moving assertions into a helper has one trap: a fatal googletest assertion returns only from the function it stands in. In the existing flood test nothing follows the call, so nothing more is needed there. In the new case further checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the backlog never builds up, the case ends there instead of adding misleading failures about a stop that never took place.

In the run with several hanging plugins I expect exactly "reader", "stuck_close" and "stuck_write", next to the check that no internal error was written. Otherwise only `<set>` has to be included. The new case costs at least the ten seconds that the stop waits for the stuck Close, which seems acceptable for an end-to-end test whose own limit for the stop is far larger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 
 #include "host_texts.h"
 #include "hostile_plugins.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The roles of the plugins that `errors` says the stop did not wait for. A
+// line of another shape is returned whole, so that no comparison misses it.
+std::set<std::string> namedAtStop(const std::string& errors) {
+    const std::string opening = "plugin ";
+    std::set<std::string> names;
+    for (const std::string& line : linesWith(errors, " seconds; the stop ")) {
+        const std::size_t end = line.find(".so has been in ");
+        const std::size_t begin = line.rfind(opening, end);
+        const bool known = begin != std::string::npos && end != std::string::npos;
+        const std::size_t name = begin + opening.size();
+        names.insert(known ? line.substr(name, end - name) : line);
+    }
+    return names;
+}
 
 class HostileStop : public testing::Test {
 protected:
@@ -38,6 +54,46 @@
         EXPECT_EQ(server->output(), std::string(kStartingText) + kPromptText + kStoppingText);
     }
 
+    // Stops the server in the middle of a flood, with the plugins `hanging`
+    // beside the flooder and the sink. The stop must account for the whole
+    // flood and give up on those plugins alone. They must still take every
+    // event and send none of their own, or the counts do not add up.
+    void stopUnderFlood(const std::set<std::string>& hanging) {
+        // Without throttling the core sends no memory notices once it runs.
+        writeFile(dir.bin() + "/core.xml", "<Zelt><Memory Throttling=\"0\" /></Zelt>");
+        plugins.install("flooder");
+        plugins.install("sink");
+        for (const std::string& role : hanging) plugins.install(role);
+        start();
+        // Both notices of the start (the plugin table and the memory setting)
+        // have passed, so that what is queued at the stop is the flood alone.
+        ASSERT_TRUE(eventually([&] { return plugins.count("sink", "notice") >= 2; }));
+        plugins.set("flooder", "flood", "16");
+        ASSERT_TRUE(eventually([&] {
+            const long long delivered = field(plugins.last("sink", "delivered"), "n");
+            return delivered > 100 && field(plugins.last("flooder", "sent"), "ok") > delivered + 2000;
+        }));
+        stop();
+
+        const std::string sent = plugins.last("flooder", "final");
+        const long long accepted = field(sent, "ok");
+        const long long delivered = field(plugins.last("sink", "final"), "delivered");
+        const std::string errors = server->errors();
+        EXPECT_EQ(namedAtStop(errors), hanging) << errors;
+        const std::vector<std::string> discards = linesWith(errors, " queued events were discarded at stop");
+        ASSERT_EQ(discards.size(), 1u) << errors;
+        const long long discarded = numberAt(discards[0], "", " queued events were discarded at stop");
+        EXPECT_GT(field(sent, "stopping"), 0);
+        EXPECT_EQ(field(sent, "late"), 0) << "accepted after a refusal for the stop";
+        EXPECT_EQ(field(sent, "nomem") + field(sent, "other"), 0) << sent;
+        // Every accepted event was either delivered or counted as discarded. A
+        // core notice of a clock jump (a scheduler starved for over a second)
+        // may be among the discarded ones.
+        EXPECT_GE(delivered + discarded, accepted);
+        EXPECT_LE(delivered + discarded, accepted + 3);
+        EXPECT_GT(discarded, 1000) << "the backlog was delivered, not discarded";
+    }
+
     ServerDir dir;
     HostilePlugins plugins{dir};
     std::unique_ptr<ServerProcess> server;
@@ -47,37 +103,7 @@
 // ended while a flood went on, and a message accepted after the event
 // handler had stopped was answered STATUS_OK and then silently discarded.
 TEST_F(HostileStop, StopDiscardsTheBacklogAndRefusesWhatNobodyWouldSee) {
-    // Without throttling the core sends no memory notices once it runs.
-    writeFile(dir.bin() + "/core.xml", "<Zelt><Memory Throttling=\"0\" /></Zelt>");
-    plugins.install("flooder");
-    plugins.install("sink");
-    start();
-    // Both notices of the start (the plugin table and the memory setting)
-    // have passed, so that what is queued at the stop is the flood alone.
-    ASSERT_TRUE(eventually([&] { return plugins.count("sink", "notice") >= 2; }));
-    plugins.set("flooder", "flood", "16");
-    ASSERT_TRUE(eventually([&] {
-        const long long delivered = field(plugins.last("sink", "delivered"), "n");
-        return delivered > 100 && field(plugins.last("flooder", "sent"), "ok") > delivered + 2000;
-    }));
-    stop();
-
-    const std::string sent = plugins.last("flooder", "final");
-    const long long accepted = field(sent, "ok");
-    const long long delivered = field(plugins.last("sink", "final"), "delivered");
-    const std::string errors = server->errors();
-    const std::vector<std::string> discards = linesWith(errors, " queued events were discarded at stop");
-    ASSERT_EQ(discards.size(), 1u) << errors;
-    const long long discarded = numberAt(discards[0], "", " queued events were discarded at stop");
-    EXPECT_GT(field(sent, "stopping"), 0);
-    EXPECT_EQ(field(sent, "late"), 0) << "accepted after a refusal for the stop";
-    EXPECT_EQ(field(sent, "nomem") + field(sent, "other"), 0) << sent;
-    // Every accepted event was either delivered or counted as discarded. A
-    // core notice of a clock jump (a scheduler starved for over a second)
-    // may be among the discarded ones.
-    EXPECT_GE(delivered + discarded, accepted);
-    EXPECT_LE(delivered + discarded, accepted + 3);
-    EXPECT_GT(discarded, 1000) << "the backlog was delivered, not discarded";
+    stopUnderFlood({});
 }
 
 // Faults 9 and 10: a Close that never returned hung the stop for ever and
@@ -107,6 +133,8 @@
     ASSERT_EQ(reads.size(), 1u) << errors;
     EXPECT_GE(numberAt(reads[0], "", goesOn), 0) << reads[0];
     EXPECT_EQ(errors.find("Internal ["), std::string::npos);
+    // No plugin that returned was given up on.
+    EXPECT_EQ(namedAtStop(errors), (std::set<std::string>{"reader", "stuck_close", "stuck_write"}));
 
     // The plugin closed after the stuck one was still closed and unloaded;
     // the stuck one got no Unload.
@@ -122,4 +150,18 @@
     EXPECT_GT(field(answers, "afterUnload"), 0) << answers;
 }
 
+// Both at once: a Close that never returns while the queue is flooded. Giving
+// up on that plugin must neither spoil the account of the flood nor keep the
+// other plugins from their Close and Unload.
+TEST_F(HostileStop, StopUnderAFloodGoesOnWithoutAPluginStuckInClose) {
+    ASSERT_NO_FATAL_FAILURE(stopUnderFlood({"stuck_close"}));
+
+    const std::string errors = server->errors();
+    EXPECT_NE(errors.find("plugin stuck_close.so has been in Close for 10 seconds; "
+                          "the stop goes on without it and leaves its library loaded"),
+              std::string::npos) << errors;
+    EXPECT_EQ(dir.calls("run").entries(), kFullLifeCycle);
+    EXPECT_EQ(plugins.count("stuck_close", "unload"), 0u);
+}
+
 }  // namespace
